Working out an item's next check is a hot path, because the list does it for every item after each check. Today only the midnight of the current date is remembered. Each weekly or monthly item still converts the clock to a local date again, and each monthly item also runs its own mktime, even when hundreds of items are handled within the same second. Make weekly and monthly items about as cheap as daily ones. The moments computed must stay the same, and after TZ changes the first answer must already use the date in the new zone.

The cost sits in how the schedule asks about the current day. todayMidnight keeps its last answer for one second and one TZ value, so a run of daily items does a single conversion. That answer is only a time_t, though. Anything else a schedule needs, such as the weekday or the month, comes from localDate, which keeps nothing and calls localtime_r every time.

Two kinds of item pay for this. nextWeekdayMidnight takes the remembered midnight, then calls localDate just to read tm_wday. dayOfThisMonth calls localDate for the year and month and then runs midnightOf, which means a full mktime. The existing comment in todayMidnight already names mktime as the expensive part, since it looks at the zone file every time. The monthly path therefore repeats, per item, exactly the work the cache was written to avoid.

computeNextCheck adds a smaller repetition. It asks for today's midnight once more after the schedule switch, so a daily item goes through todayMidnight twice and a weekly item goes through it twice plus one localDate. Outside a ScheduleZoneScope, each pass through todayMidnight also calls getenv for TZ. The list calls computeNextCheck across its items, so all of this is multiplied by the length of the list.

The natural step is to remember the day rather than one number derived from it. I put the second, the zone key, the broken-down date and its midnight into a small LocalDay struct, and let localDay return the thread's copy. The lookup rule stays as it is: within a scope that has already looked at the zone, only the second is compared, and otherwise TZ is read and compared as well. The weekday then costs a field read.

Monthly items need one more thing, because their midnight depends on the item's own day number. LocalDay therefore carries an array of 32 midnights, for days 0 to 31, with one bit per day in monthDaysKnown. An entry is converted when it is first asked for. Today's own entry is filled along with the date, because that midnight has just been computed. Filling the whole month up front would be simpler, but it would cost some thirty mktime calls each time the second changes, which is worse than today for a short list.

Day numbers outside that range still have to work. computeNextCheck clamps a monthly dateValue to between -400 and 400, and dayOfThisMonth accepts any int, so monthDayMidnight passes a negative day or one above 31 straight to midnightOf. Those are odd values that deserve a correct answer, not a fast one. Day 0 is inside the array because a dateValue of 0 is the default of an item and may well be common.

Take 300 monthly items with dateValue 20, processed within one second on the 15th. Under the present lines that is 300 localtime_r calls and 300 mktime calls for the 20th, on top of the one conversion behind todayMidnight. With LocalDay it is one localtime_r, one mktime for the 15th and one for the 20th, and the remaining 299 items read the array. Each item still gets the value of midnightOf for the 20th of this month, so nextCheck is the same number as before.

A weekly item shows the same thing on the other path. On a Tuesday with only bit 5 set, weekday is 3, the loop stops at i equal to 3, and the result is midnight plus 259200 seconds. I leave that loop alone and change only where midnight and weekday come from. Both now come from one LocalDay, whereas at present the clock is read once for each, so a tick past midnight between the two reads could pair yesterday's midnight with today's weekday.

I considered keeping the answer for the whole day instead of a single second, by checking whether now lies between two midnights. It would save more, but it is not safe here. In zones that change their clocks around midnight, the midnight mktime picks need not be the exact point where the local date changes, so a moment could be given the wrong date. A replaced system zone file would also go unnoticed until the next day. Keying on the second keeps the staleness the file already accepts for todayMidnight, and the gain comes from many items sharing that second.

The order of the zone calls needs care once the date is kept. localtime_r is not required to notice a new TZ, while mktime behaves as if tzset had been called. At present a switch of TZ can therefore give the first todayMidnight a date from the old zone, and a later localDate gets it right because mktime has run in between. If I stored that first date, the weekday and month would stay wrong for the rest of the second. Calling tzset before localtime_r when LocalDay is refilled makes the first answer use the new zone's date, which is the one result that this call changes, and only in that situation.

The initial state deserves a thought as well. cachedNow starts at -1 and cachedZone starts empty, so a clock that returns -1 while TZ is the empty string would match a cache that was never filled. With a whole date behind that match, the error would spread to the monthly path, which is correct today. A refill always sets the bit for today, so monthDaysKnown is 0 only before the first one, and sameSecond checks that along with the time.

computeNextCheck then takes one LocalDay after its early return for items that are already due, and uses it in the schedule switch and for the midnight that the timing switch compares against. The Open case compares item.nextCheck with that midnight for equality, so both sides must come from the same conversion. For a monthly item due today they do, because today's array entry is day.midnight itself. I copy midnight into a local variable, so nothing in the timing switch depends on the thread's LocalDay staying unchanged.

The functions other files call keep their names, parameters and meaning. todayMidnight, nextWeekdayMidnight and dayOfThisMonth become thin calls over localDay, and nextMidnight takes its date from there but still converts hour 24 itself, since I would expect it to be needed about once per pass rather than once per item. localDate loses its last user and goes. Because LocalDay is thread_local, worker threads need no lock, just as with the present cache.

Tests should pin results rather than call counts. With a fixed clock, I would ask dayOfThisMonth for days -1, 0, 31 and 32 twice each and compare them with localMidnight for the same year and month, including a 30-day month where day 31 carries over. Another case should change TZ at an unchanged second, outside any scope, and check that the midnight, weekday and monthly answers all move to the new zone. A third should advance the clock across a month's end and check that no array entry from the old month survives.

@@ -6,7 +6,9 @@
 #include "core/util/Cp932.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,12 +18,18 @@
 
 namespace {
 
-std::tm localDate(const Clock& clock) {
-    const std::time_t now = clock.now();
+/// The local day of one moment in one zone, with the midnights already converted for it.
+struct LocalDay {
+    std::time_t now = -1;
+    std::string zone;
     std::tm date{};
-    localtime_r(&now, &date);
-    return date;
-}
+    std::time_t midnight = 0;
+    /// Midnights of the days 0 to 31 of the month, each converted when first asked for. The
+    /// day's bit in `monthDaysKnown` tells that its entry is filled; today's always is, so
+    /// no bit at all means that nothing was looked up yet.
+    std::array<std::time_t, 32> monthDays{};
+    std::uint32_t monthDaysKnown = 0;
+};
 
 std::time_t midnightOf(int year, int month, int day, int hour = 0) {
     std::tm date{};
@@ -50,34 +58,39 @@
     --g_zoneScopes;
 }
 
-std::time_t todayMidnight(const Clock& clock) {
+namespace {
+
+LocalDay& localDay(const Clock& clock) {
     // The list computes every item's next moment after each check, and mktime looks at the
-    // zone file every time: the answer for the same second in the same zone is kept.
-    thread_local std::time_t cachedNow = -1;
-    thread_local std::string cachedZone;
-    thread_local std::time_t cachedMidnight = 0;
+    // zone file every time: the day found for the same second in the same zone is kept.
+    thread_local LocalDay day;
     const std::time_t now = clock.now();
-    if (g_zoneScopes > 0 && g_zoneLookedUp && now == cachedNow) {
-        return cachedMidnight;
+    const bool sameSecond = day.monthDaysKnown != 0 && now == day.now;
+    if (g_zoneScopes > 0 && g_zoneLookedUp && sameSecond) {
+        return day;
     }
     g_zoneLookedUp = g_zoneScopes > 0;
     const char* zone = std::getenv("TZ");
     // A leading NUL cannot come from the environment: it stands for "TZ not set".
     const std::string_view zoneKey = zone ? std::string_view(zone) : std::string_view("\0", 1);
-    if (now == cachedNow && zoneKey == cachedZone) {
-        return cachedMidnight;
-    }
-    std::tm today{};
-    localtime_r(&now, &today);
-    cachedMidnight = midnightOf(today.tm_year, today.tm_mon, today.tm_mday);
-    cachedNow = now;
-    cachedZone = zoneKey;
-    return cachedMidnight;
-}
-
-std::time_t nextWeekdayMidnight(int bits, const Clock& clock) {
-    const std::time_t midnight = todayMidnight(clock);
-    const int weekday = localDate(clock).tm_wday + 1; // 1 Sunday .. 7 Saturday
+    if (sameSecond && zoneKey == day.zone) {
+        return day;
+    }
+    tzset(); // localtime_r alone need not notice that TZ has changed
+    day.date = std::tm{};
+    localtime_r(&now, &day.date);
+    day.midnight = midnightOf(day.date.tm_year, day.date.tm_mon, day.date.tm_mday);
+    const auto monthDay = static_cast<std::size_t>(day.date.tm_mday);
+    day.monthDays[monthDay] = day.midnight;
+    day.monthDaysKnown = std::uint32_t{1} << monthDay;
+    day.now = now;
+    day.zone = zoneKey;
+    return day;
+}
+
+std::time_t weekdayMidnight(int bits, const LocalDay& today) {
+    const std::time_t midnight = today.midnight;
+    const int weekday = today.date.tm_wday + 1; // 1 Sunday .. 7 Saturday
     for (int i = 0; i < 7; ++i) {
         int day = weekday + i;
         if (day > 7) {
@@ -90,14 +103,36 @@
     return midnight - 86400;
 }
 
+std::time_t monthDayMidnight(int day, LocalDay& today) {
+    if (day < 0 || day > 31) {
+        return midnightOf(today.date.tm_year, today.date.tm_mon, day);
+    }
+    const auto index = static_cast<std::size_t>(day);
+    const std::uint32_t bit = std::uint32_t{1} << index;
+    if (!(today.monthDaysKnown & bit)) {
+        today.monthDays[index] = midnightOf(today.date.tm_year, today.date.tm_mon, day);
+        today.monthDaysKnown |= bit;
+    }
+    return today.monthDays[index];
+}
+
+} // namespace
+
+std::time_t todayMidnight(const Clock& clock) {
+    return localDay(clock).midnight;
+}
+
+std::time_t nextWeekdayMidnight(int bits, const Clock& clock) {
+    return weekdayMidnight(bits, localDay(clock));
+}
+
 std::time_t nextMidnight(const Clock& clock) {
-    const std::tm today = localDate(clock);
+    const std::tm& today = localDay(clock).date;
     return midnightOf(today.tm_year, today.tm_mon, today.tm_mday, 24);
 }
 
 std::time_t dayOfThisMonth(int day, const Clock& clock) {
-    const std::tm today = localDate(clock);
-    return midnightOf(today.tm_year, today.tm_mon, day);
+    return monthDayMidnight(day, localDay(clock));
 }
 
 std::time_t localMidnight(int year, int month, int day) {
@@ -127,17 +162,19 @@
     if (afterCheck && item.nextCheck == WatchSettings::kDueNow) {
         return; // already due, stays due
     }
+    LocalDay& today = localDay(clock);
+    const std::time_t midnight = today.midnight;
     switch (item.scheduleKind()) {
     case WatchSettings::ScheduleKind::Daily:
-        item.nextCheck = todayMidnight(clock);
+        item.nextCheck = midnight;
         break;
     case WatchSettings::ScheduleKind::Weekly:
-        item.nextCheck = nextWeekdayMidnight(static_cast<int>(item.dateValue), clock);
+        item.nextCheck = weekdayMidnight(static_cast<int>(item.dateValue), today);
         break;
     case WatchSettings::ScheduleKind::Monthly:
         // A day far past the month's end would carry the year beyond what mktime can hold.
-        item.nextCheck = dayOfThisMonth(
-            static_cast<int>(std::clamp<std::time_t>(item.dateValue, -400, 400)), clock);
+        item.nextCheck = monthDayMidnight(
+            static_cast<int>(std::clamp<std::time_t>(item.dateValue, -400, 400)), today);
         break;
     case WatchSettings::ScheduleKind::Once:
         item.nextCheck = item.dateValue;
@@ -146,7 +183,6 @@
         break;
     }
 
-    const std::time_t midnight = todayMidnight(clock);
     switch (item.timingKind()) {
     case WatchSettings::TimingKind::Open:
         item.nextCheck = item.nextCheck == midnight && !afterCheck ? WatchSettings::kDueNow
